The page tests read message boxes in several unlike ways: a helper that writes through an optional string pointer and must be wrapped in a lambda, a hand-written handler that fills a list, and another that fills a plain string. The checks differ as well. The wrong-password and start-up warning checks fail without showing what the box said, and the account list's count check gives only two numbers. Reading a box and checking its message should work one way throughout these tests, with failures that show the boxes' texts. Every message checked today must stay checked, in the same order.

Several tests here raise a message box, keep its text, answer it with "是" and check the text afterwards. That is one job, but it is written in three ways. `answerBox` takes a `QString*` and writes the joined texts through it. The `note` lambda in `loginSwitchAndAccounts` appends the same joined texts to a `QStringList`. The start-up test for the date page has its own lambda, which assigns them to `warned`.

The pointer parameter of `answerBox` is the most awkward part. It is an output parameter that may be null, and its comment says that null means the caller only wants the box answered. The calls I am replacing all pass the address of a real string, and a box that only needs an answer is already handled by `ModalDriver::press`. So the null branch offers a choice that nothing here uses.

The signature also does not fit what the driver wants. `ModalDriver::expect` takes an `Action`, which is a `std::function<void(QWidget*)>`, while `answerBox` takes two arguments. Each call therefore needs a lambda such as `[&](QWidget* box) { answerBox(box, &empty); }`, which only supplies the second argument. Switching the login on needs three of these lambdas and three separate strings, `empty`, `saved` and `switched`, although the three boxes form one ordered sequence.

The checks differ in how much they tell. The three checks on switching the login on use `QVERIFY2` and print the text. The wrong-password check is a plain `QVERIFY(refused.contains(...))`, and so is the check on `warned`. When one of those two fails, the log shows only the expression, so the reader learns that the text was wrong but not what the box said. For a test about messages, that is the first thing one wants to know.

I want one function that builds the action and one that judges the result. `noteMessage` takes the list to append to and returns a `ModalDriver::Action`, so it goes straight into `expect`. `messageFaults` takes the noted texts and the expected ones and returns a list of differences, which is empty when all is well. The caller then writes the usual `QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')))`.

Returning a list of faults is better than putting `QVERIFY2` inside the helper. `QVERIFY2` returns only from the function it stands in, so a failed check in a helper would let the test carry on, and the log would name the helper's line instead of the scene's. `ScreenFit` in the test support code already returns its findings as a `QStringList`, so this form is familiar in the suite.

I also consider changing `answerBox` to return the text as a `QString`. That reads better as a plain function, but each caller would still need a lambda to store the result, because the driver's action returns nothing. The wrapping lambdas are half of the awkwardness, so a function that returns the action removes more of it.

The start-up warning is a `myMessageBoxtwo`, not a `myMessageBox`, and its "是" is looked up in that other translation context. I make the class name a parameter of `noteMessage` with `myMessageBox` as the default, so this one call passes `"myMessageBoxtwo"`. Reading the class from the widget's meta object would save the argument, but it would rest on how the driver matches class names, which I would have to check first. An explicit argument keeps exactly the lookup that the test makes today.

The action holds a reference to the caller's list, so the list has to outlive the driver that stores the action. In every scene the list is declared before its driver, which means it is destroyed after it. I state this in a comment at the definition, because someone who declares them the other way round would get no warning from the compiler. The texts are still read before the button is pressed, since the press may close the box.

In the account list scene, `note` keeps its name and becomes a `const ModalDriver::Action`. It can then still be passed to `expect` and still be called directly with a box, as the lambda could. The expected texts there stay in the `expected` list. The count comparison and the index loop that follow it move into `messageFaults`, with the count still compared first so that `at()` is never called past the end of the shorter list.

Take the wrong-password scene with a box whose joined text is, for example, "保存失败|是" in the Chinese row. Today `refused` holds that string, `refused.contains("密码输入错误")` is false, and the failure shows just the expression. With the new functions `refusal` holds one entry, the sizes are 1 and 1, and the message reads `box 1 lacks "密码输入错误": 保存失败|是`. If the box holds "密码输入错误|是" instead, both versions pass, because the comparison is still `contains`.

A second example is the account list with four noted texts against the five expected ones. Today `QCOMPARE` reports the sizes 4 and 5 and no text. `messageFaults` returns a single entry that begins with `4 boxes instead of 5:` and then gives the four texts, so the missing message can be found by reading them. A skipped step is probably caught earlier by `waitDone()`, so this case mainly guards against an expected list that no longer matches the queued steps.

No check becomes weaker. Switching the login on still requires the empty-password, saved and switched-on messages, each from its own box, and the order is now visible in one list. When several boxes are wrong, all of them are reported together, whereas the present code stops at the first. The date test still chooses between the success text and the abnormal-time text by `saved`, so the row with hour 25 expects the latter exactly as before.

This needs no new include, because `ModalDriver::Action` comes from `modaldriver.h`, which also brings in `QStringList`. The program itself is untouched, so the existing data rows in Chinese and English are the right proof. They should pass as they do now, and a deliberately altered expected text should produce a failure that quotes the box. That last point is worth trying by hand once for the wrong-password and start-up scenes, since those two say the least today.

@@ -75,7 +75,13 @@
     // Fills the registration form and saves; the driver answers the box.
     static void fillAndSave(QWidget* form, const QString& account, const QString& password,
                             const QString& confirm);
-    static void answerBox(QWidget* box, QString* text);
+    // The action for a message box: adds the box's texts to `told` as one entry and presses "yes".
+    // `boxClass` is the translation context in which the key's caption is looked up.
+    static ModalDriver::Action noteMessage(QStringList& told,
+                                           const char* boxClass = "myMessageBox");
+    // What is wrong with the noted messages, ready to print: empty when there are as many as
+    // expected and each contains the expected text at its place.
+    static QStringList messageFaults(const QStringList& told, const QStringList& expected);
     static void doubleClickRow(QWidget* list, int row);
     // The rows shared by the tests that run once in Chinese and once in English.
     static void languages()
@@ -133,13 +139,36 @@
     ModalDriver::pressButton(form, shown("UserRegistrationDialog", "保 存"));
 }
 
-void TestPages::answerBox(QWidget* box, QString* text)
-{
-    // Reads the text before the press closes the box. A null pointer means that the caller only
-    // wants the box answered.
-    if (text)
-        *text = ModalDriver::texts(box).join('|');
-    ModalDriver::pressButton(box, shown("myMessageBox", "是"));
+ModalDriver::Action TestPages::noteMessage(QStringList& told, const char* boxClass)
+{
+    // The action keeps a reference to the caller's list, so the list has to be declared before the
+    // driver that runs the action.
+    return [&told, boxClass](QWidget* box) {
+        // Reads the texts before the press closes the box.
+        told << ModalDriver::texts(box).join('|');
+        ModalDriver::pressButton(box, shown(boxClass, "是"));
+    };
+}
+
+QStringList TestPages::messageFaults(const QStringList& told, const QStringList& expected)
+{
+    QStringList faults;
+    // The count is checked first, so that the loop never reads past the shorter list.
+    if (told.size() != expected.size()) {
+        faults << QStringLiteral("%1 boxes instead of %2:\n%3")
+                      .arg(told.size())
+                      .arg(expected.size())
+                      .arg(told.join('\n'));
+        return faults;
+    }
+    for (int i = 0; i < told.size(); ++i) {
+        // A box's texts include its captions, so the message is only a part of the entry.
+        if (!told.at(i).contains(expected.at(i)))
+            faults << QStringLiteral("box %1 lacks \"%2\": %3")
+                          .arg(i + 1)
+                          .arg(expected.at(i), told.at(i));
+    }
+    return faults;
 }
 
 void TestPages::doubleClickRow(QWidget* list, int row)
@@ -192,8 +221,7 @@
     UiTest::saveToGallery(&page, "settings", "SettingUserInfoDialog_" + lang());
 
     // The first switch creates the administrator: an empty password first.
-    QString saved;
-    QString switched;
+    QStringList switching;
     ModalDriver driver;
     // The expectations follow the order in which the dialogs open. This first box confirms the
     // switch; the boxes that the form raises are queued behind the form, although they appear
@@ -209,17 +237,16 @@
         fillAndSave(form, QString(), "1234", "1234");
         ModalDriver::pressButton(form, shown("UserRegistrationDialog", "返 回"));
     });
-    QString empty;
-    driver.expect("myMessageBox", [&](QWidget* box) { answerBox(box, &empty); });
-    driver.expect("myMessageBox", [&](QWidget* box) { answerBox(box, &saved); });
-    driver.expect("myMessageBox", [&](QWidget* box) { answerBox(box, &switched); });
+    driver.expect("myMessageBox", noteMessage(switching)); // empty password
+    driver.expect("myMessageBox", noteMessage(switching)); // saved
+    driver.expect("myMessageBox", noteMessage(switching)); // switched on
     page.findChild<QCheckBox*>("checkBox_switch")->click();
     QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
-    QVERIFY2(empty.contains(shown("UserRegistrationDialog", "密码不能为空，请确认后重试！")),
-             qPrintable(empty));
-    QVERIFY2(saved.contains(shown("UserRegistrationDialog", "保存成功")), qPrintable(saved));
-    QVERIFY2(switched.contains(shown("SettingUserInfoDialog", "开启成功，重启后生效")),
-             qPrintable(switched));
+    const QStringList switchFaults = messageFaults(
+        switching, {shown("UserRegistrationDialog", "密码不能为空，请确认后重试！"),
+                    shown("UserRegistrationDialog", "保存成功"),
+                    shown("SettingUserInfoDialog", "开启成功，重启后生效")});
+    QVERIFY2(switchFaults.isEmpty(), qPrintable(switchFaults.join('\n')));
     // Exactly one setting is stored, type 0 with value 1: the login switch is on.
     QCOMPARE(sql("select settingType, settingValue from Table_Setting"), QString("0|1"));
     // The password must be stored, but not in plain text.
@@ -227,7 +254,7 @@
     QVERIFY2(!stored.isEmpty() && !stored.contains("1234"), qPrintable(stored));
 
     // A wrong administrator password opens nothing.
-    QString refused;
+    QStringList refusal;
     ModalDriver wrong;
     wrong.expect("myMessageBoxtwo", [](QWidget* box) {
         auto* field = box->findChild<QLineEdit*>();
@@ -236,19 +263,18 @@
         field->setText("9999");
         ModalDriver::pressButton(box, shown("myMessageBoxtwo", "是"));
     });
-    wrong.expect("myMessageBox", [&](QWidget* box) { answerBox(box, &refused); });
+    wrong.expect("myMessageBox", noteMessage(refusal));
     QVERIFY(ModalDriver::pressButton(&page, shown("SettingUserInfoDialog", "编辑账户")));
     QVERIFY2(wrong.waitDone(), qPrintable(wrong.failures().join('\n')));
-    QVERIFY(refused.contains(shown("SettingUserInfoDialog", "密码输入错误")));
+    const QStringList refusalFaults =
+        messageFaults(refusal, {shown("SettingUserInfoDialog", "密码输入错误")});
+    QVERIFY2(refusalFaults.isEmpty(), qPrintable(refusalFaults.join('\n')));
 
     // The list: delete without a row, add, mismatch, duplicate, change, delete.
     QStringList told;
     // Collects the messages in the order they appear, for the comparison with the expected list at
-    // the end.
-    auto note = [&](QWidget* box) {
-        told << ModalDriver::texts(box).join('|');
-        ModalDriver::pressButton(box, shown("myMessageBox", "是"));
-    };
+    // the end. It has a name because one step below calls it and then checks more.
+    const ModalDriver::Action note = noteMessage(told);
     ModalDriver list;
     list.expect("myMessageBoxtwo", [](QWidget* box) {
         box->findChild<QLineEdit*>()->setText("1234");
@@ -330,10 +356,8 @@
         shown("UserRegistrationDialog", "保存成功"),
         shown("UserRegistrationDialog", "该账户已存在，请确认后重试！"),
         shown("UserRegistrationDialog", "保存成功")};
-    // The count is checked first, so that the loop never reads past the shorter list.
-    QCOMPARE(told.size(), expected.size());
-    for (int i = 0; i < told.size(); ++i)
-        QVERIFY2(told.at(i).contains(expected.at(i)), qPrintable(told.at(i)));
+    const QStringList listFaults = messageFaults(told, expected);
+    QVERIFY2(listFaults.isEmpty(), qPrintable(listFaults.join('\n')));
     // The deletion reached the database, and the administrator is still there.
     QCOMPARE(sql("select name from Table_User"), QString("admin"));
     page.close();
@@ -518,15 +542,16 @@
     if (hour == "09" && !hwclockFails)
         UiTest::saveToGallery(&page, "settings", "DateTimeSetDialog_" + lang());
 
-    QString told;
+    QStringList told;
     ModalDriver driver;
-    driver.expect("myMessageBox", [&](QWidget* box) { answerBox(box, &told); });
+    driver.expect("myMessageBox", noteMessage(told));
     QVERIFY(ModalDriver::pressButton(&page, shown("DateTimeSetDialog", "保 存")));
     QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
     const QString expected =
         saved ? shown("DateTimeSetDialog", "保存成功!")
               : shown("DateTimeSetDialog", "系统日期及时间异常，请调整至当前日期、时间。");
-    QVERIFY2(told.contains(expected), qPrintable(told));
+    const QStringList faults = messageFaults(told, {expected});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // The clock counts as set only when both commands succeeded; a failed hwclock leaves the flag
     // unset although the date command ran.
     QCOMPARE(ClockSet::wasSet(), saved);
@@ -555,17 +580,15 @@
     QVERIFY(!page.findChild<VXLPushButton*>("pushButton_auto")->isVisible());
     UiTest::saveToGallery(&page, "settings", "DateTimeSetDialog_startup_zh");
     // Back before a save warns and stays.
-    QString warned;
+    QStringList warned;
     ModalDriver refuse;
     // This is the box with two keys, and even its "yes" must not close the page.
-    refuse.expect("myMessageBoxtwo", [&](QWidget* box) {
-        warned = ModalDriver::texts(box).join('|');
-        ModalDriver::pressButton(box, shown("myMessageBoxtwo", "是"));
-    });
+    refuse.expect("myMessageBoxtwo", noteMessage(warned, "myMessageBoxtwo"));
     QVERIFY(ModalDriver::pressButton(&page, shown("DateTimeSetDialog", "返 回")));
     QVERIFY2(refuse.waitDone(), qPrintable(refuse.failures().join('\n')));
-    QVERIFY(warned.contains(
-        shown("DateTimeSetDialog", "系统日期及时间异常，请调整至当前日期、时间。")));
+    const QStringList faults = messageFaults(
+        warned, {shown("DateTimeSetDialog", "系统日期及时间异常，请调整至当前日期、时间。")});
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     QVERIFY(page.isVisible());
     ModalDriver save;
     // Saves the time the page shows, without any change to it; that is enough to allow leaving.
